The libssl binding tests check the state of the binding's table too narrowly. After a load that fails for a missing name, they look at a single entry. After a failed open or an unknown module path, they look at no entry. After a concurrent load, they count the lookups but ignore their order and the resulting table. A half-cleared or mixed-up table could therefore pass.

Please have these outcomes check the whole table. Please also cover recovery once the module's path is known again, an unusable file beside the module giving way to the loader's libssl, and two modules that each bind their own copy.

The binding exists to fill a table of function pointers, so the most useful thing a test can say after a load is what that table holds. The present checks say it unevenly. The ordinary load compares each entry with the library's own address, and so does the load without `SSL_get0_alpn_selected`, each with its own loop. The other outcomes check much less, and they are the ones where a table is most likely to end up wrong.

The clearest case is the library without `SSL_new`. The comment there says that a failed load clears the whole table, because an entry left filled would point into a closed library. The check below it reads only `SSL_CTX_new`. Suppose the cleanup resets that entry but forgets another one. The present test sees null for `SSL_CTX_new` and passes, although the other entry is a dangling pointer. With the new check, the same state fails and the message names the forgotten entry.

The concurrent load has a similar hole. It expects one `dlopen` event and 70 `dlsym` events, and the comment explains that a table filled twice would give 140. But if two threads each did 35 lookups out of turn, the size would still be 70 and the check would pass. Comparing the events with `LibsslNamesKeptAsTestData()` fails for that sequence, because the names would not be in table order. I keep the size check, since its comment explains a distinct failure, and put the order, the single `libssl loaded` event and the finished table after it.

I want one way of describing a filled table, and `OwnEntries` is that. It goes through the 70 names, expects each entry to be non-null, and expects the entry to equal the library's address wherever the library has the name. It returns the number of names that the library serves itself. For the complete library that number is 70, and for the one without the ALPN selection it is 69.

Returning a count instead of taking a list of exceptions is deliberate. The ALPN test skips its name by hand, and a list parameter would carry that skip into every caller. With a count, the test still pins the exact situation: 69 names are the library's own, and the neighbouring check shows that `AddressIn` gives null for `SSL_get0_alpn_selected`. The other 69 must therefore all be equal to the library's addresses, which is what the present loop establishes. The count also keeps an empty name list from passing, as the present comment wants.

There is one gain on the ordinary load as well. The present loop compares two pointers, and two nulls compare equal. `OwnEntries` rejects a null entry before it compares anything, and a name that the library lacks lowers the count below 70. So a name missing on both sides can no longer pass there.

The counterpart is `ExpectEmptyTable`, which expects null in every entry. A loop over an empty list would pass without checking anything, so it first expects 70 names. I use it after the missing `SSL_new`, after the two failed opens and after the unknown module path. In the last two cases nothing should ever have been written, so the check guards against a change that starts filling entries before the library is open.

The unknown module path deserves a second half. Today the test stops once `kModulePathFailure` is returned and no `dlopen` is recorded. The other two failures are followed by a successful load in the same probe, but this one is not. `probe_fail_module_path` accepts false to let `dladdr` pass again, so I turn the failure off, put a library beside the module and load once more. The expected result is an empty error text, one `dlopen` of the file beside the module and 70 own entries. This relies on the binding not remembering the path failure, which is probably so, given that neither of the other failures is remembered.

A file beside the module that is not a library is exercised today only while the loader's name is refused as well, so only the failing end of that path is covered. The new test leaves the loader's name available. The expected `dlopen` events are the path beside the module with flag value 2, then `libssl.so.3` with 2, and the load succeeds. That is what a user gets when a broken `libssl.so` lies next to the module.

For that test I don't give an exact count of own entries. The installed OpenSSL 3.0 no longer has some of the names, and which ones it has may depend on how it was built. `OwnEntries` still expects every entry to be filled and every name that the library has to be bound to the library's own function. Expecting more than 0 is enough to show that the comparison really took place.

The opposite rule should be pinned too. A library that opens but lacks a required name must not give way to the loader's library; the failure has to reach the caller. The text in the present test already names the file beside the module. I also check that the last `dlopen` event is that same file, so a later fallback that opened `libssl.so.3` and still reported the old text would be noticed. I look at the last event because `probe.Load()` binds libcrypto first and its opens are in the same record.

The last gap is two modules in one process. Each `SslProbe` is a copy of the probe in a folder of its own, so each should have its own table and open its own file. The new test loads one probe fully and expects the other probe's table to be still empty. It then loads the other and expects a single `dlopen` of the file in that probe's folder. Both tables must hold 70 own functions, and the two `SSL_new` entries must differ because they come from two files.

The order of lifetimes matters in that test. The probe that outlives the other is declared in the outer scope, and the other is closed at the end of an inner block. Afterwards the remaining table must still match its library, and `SSL_library_init` must still answer 1. I leave out any claim about when the closed module's library is unloaded, since the test doesn't need it.

Nothing in the binding or the probe has to change for this. `AddressIn` opens with `RTLD_NOLOAD` from the test program, so it loads nothing new, and the ordinary-load test already calls it before it expects an empty event record. After the failed load, replacing the check of `SSL_new` alone with a count of 70 keeps the old condition, because `SSL_new` is one of the names and each entry must be non-null.

@@ -67,6 +67,34 @@
     return address;
 }
 
+// Expects every entry of the libssl table to be filled, and to be the library's own function
+// wherever the library at `path` has the name. Returns how many names the library serves itself;
+// the others are bound to a successor or to the module's replacement.
+int OwnEntries(const SslProbe& probe, const std::string& path)
+{
+    int own = 0;
+    for (const std::string& name : netloom_test::LibsslNamesKeptAsTestData()) {
+        const void* entry = probe.Entry(name.c_str());
+        EXPECT_NE(entry, nullptr) << name;
+        const void* address = AddressIn(path, name.c_str());
+        if (!address)
+            continue;
+        EXPECT_EQ(entry, address) << name;
+        ++own;
+    }
+    return own;
+}
+
+// Expects every entry of the libssl table to be null, as it is while nothing is bound.
+void ExpectEmptyTable(const SslProbe& probe)
+{
+    const std::vector<std::string> names = netloom_test::LibsslNamesKeptAsTestData();
+    // Keeps the loop from passing on an empty list.
+    EXPECT_EQ(names.size(), 70u);
+    for (const std::string& name : names)
+        EXPECT_EQ(probe.Entry(name.c_str()), nullptr) << name;
+}
+
 TEST(LibsslBindingLoad, OpensTheLibraryBesideTheModuleOnceAndLooksEveryNameUpInOrder)
 {
     SslProbe probe;
@@ -81,9 +109,7 @@
     EXPECT_EQ(CountOf(events, "libssl loaded"), 1u);
     EXPECT_EQ(OfKind(events, "dlsym"), netloom_test::LibsslNamesKeptAsTestData());
     // The library's own functions, each in its entry.
-    for (const std::string& name : netloom_test::LibsslNamesKeptAsTestData())
-        EXPECT_EQ(probe.Entry(name.c_str()), AddressIn(probe.Beside("libssl.so"), name.c_str()))
-            << name;
+    EXPECT_EQ(OwnEntries(probe, probe.Beside("libssl.so")), 70);
     EXPECT_EQ(probe.Check("SSL_library_init"), 1);
 
     // A second load opens, looks up and locks nothing.
@@ -120,6 +146,10 @@
     EXPECT_EQ(OfKind(events, "dlopen"), Events{probe.Beside("libssl.so") + " 2"});
     // The 70 rows once; a table filled twice would give 140.
     EXPECT_EQ(OfKind(events, "dlsym").size(), 70u);
+    // In order as well: two threads that shared the rows would give 70 too, but mixed up.
+    EXPECT_EQ(OfKind(events, "dlsym"), netloom_test::LibsslNamesKeptAsTestData());
+    EXPECT_EQ(CountOf(events, "libssl loaded"), 1u);
+    EXPECT_EQ(OwnEntries(probe, probe.Beside("libssl.so")), 70);
 }
 
 TEST(LibsslBindingLoad, TheModulesFolderFirstThenTheLoadersLibssl)
@@ -163,11 +193,26 @@
     EXPECT_EQ(probe.ProbeModule::Load("probe_load_ssl"), kOpenFailure);
     // One take covers both failed loads: neither had a library from which to ask a name.
     EXPECT_EQ(OfKind(TakeBindingEvents(), "dlsym"), Events{});
+    ExpectEmptyTable(probe);
 
     probe.PutBeside(test_paths::kStandInSsl);
     EXPECT_EQ(probe.ProbeModule::Load("probe_load_ssl"), "");
     // The loader's name is still refused, so this success comes from the module's folder alone.
     EXPECT_EQ(OfKind(TakeBindingEvents(), "dlopen"), Events{probe.Beside("libssl.so") + " 2"});
+    EXPECT_EQ(OwnEntries(probe, probe.Beside("libssl.so")), 70);
+}
+
+TEST(LibsslBindingLoad, AFileBesideTheModuleThatIsNoLibraryGivesWayToTheLoadersLibssl)
+{
+    SslProbe probe;
+    ASSERT_EQ(probe.ProbeModule::Load("probe_load_crypto"), "");
+    probe.PutNotALibraryBeside("libssl.so");
+    TakeBindingEvents();
+    ASSERT_EQ(probe.ProbeModule::Load("probe_load_ssl"), "");
+    EXPECT_EQ(OfKind(TakeBindingEvents(), "dlopen"),
+              (Events{probe.Beside("libssl.so") + " 2", std::string(kSslLoaderName) + " 2"}));
+    // No exact count: which of the old names the installed library still has depends on its build.
+    EXPECT_GT(OwnEntries(probe, kSslLoaderName), 0);
 }
 
 TEST(LibsslBindingLoad, AnUnknownModuleFileOpensNothing)
@@ -180,6 +225,15 @@
     TakeBindingEvents();
     EXPECT_EQ(probe.ProbeModule::Load("probe_load_ssl"), kModulePathFailure);
     EXPECT_EQ(OfKind(TakeBindingEvents(), "dlopen"), Events{});
+    ExpectEmptyTable(probe);
+
+    // The failure is not remembered: once the module's file is known again, the same probe binds
+    // the library beside it.
+    probe.Export<ProbeFailModulePath>("probe_fail_module_path")(false);
+    probe.PutBeside(test_paths::kStandInSsl);
+    EXPECT_EQ(probe.ProbeModule::Load("probe_load_ssl"), "");
+    EXPECT_EQ(OfKind(TakeBindingEvents(), "dlopen"), Events{probe.Beside("libssl.so") + " 2"});
+    EXPECT_EQ(OwnEntries(probe, probe.Beside("libssl.so")), 70);
 }
 
 // OpenSSL 3.0 dropped six of the names: they are bound by their 3.0 names or served by the
@@ -222,17 +276,9 @@
     probe.PutBeside(test_paths::kStandInSslWithoutAlpnSelected);
     ASSERT_EQ(probe.Load(), "");
     const std::string library = probe.Beside("libssl.so");
-    int own = 0;
-    for (const std::string& name : netloom_test::LibsslNamesKeptAsTestData()) {
-        // Its entry is the module's replacement, which has no address in the library to compare
-        // with.
-        if (name == "SSL_get0_alpn_selected")
-            continue;
-        EXPECT_EQ(probe.Entry(name.c_str()), AddressIn(library, name.c_str())) << name;
-        ++own;
-    }
-    // 70 names less the one skipped. The count also keeps the loop from passing on an empty list.
-    EXPECT_EQ(own, 69);
+    // 70 names less SSL_get0_alpn_selected, whose entry is the module's replacement and has no
+    // address in the library to compare with.
+    EXPECT_EQ(OwnEntries(probe, library), 69);
     EXPECT_EQ(AddressIn(library, "SSL_get0_alpn_selected"), nullptr);
     EXPECT_NE(probe.Entry("SSL_get0_alpn_selected"), nullptr);
     // No protocol is selected, and nothing of the library is called for it.
@@ -263,15 +309,45 @@
     const Events events = TakeBindingEvents();
     EXPECT_EQ(CountOf(events, "libssl loaded"), 1u);
     EXPECT_EQ(CountOf(events, "libssl unloaded"), 1u);
+    // A library that opens but lacks a name does not give way to the loader's, so the one beside
+    // the module is the last that was tried.
+    const Events opened = OfKind(events, "dlopen");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), probe.Beside("libssl.so") + " 2");
     // A failed load clears the whole table, not just the missing name's entry; one left filled
     // would point into a closed library.
-    EXPECT_EQ(probe.Entry("SSL_CTX_new"), nullptr);
+    ExpectEmptyTable(probe);
 
     probe.PutBeside(test_paths::kStandInSsl);
     // The failure was not remembered, so the same probe opens the replaced file and fills the
     // table from the start.
     EXPECT_EQ(probe.Load(), "");
-    EXPECT_NE(probe.Entry("SSL_new"), nullptr);
+    EXPECT_EQ(OwnEntries(probe, probe.Beside("libssl.so")), 70);
+}
+
+TEST(LibsslBindingLoad, TwoModulesInOneProcessEachBindTheLibraryInTheirOwnFolder)
+{
+    SslProbe lasting;
+    lasting.PutBeside(test_paths::kStandInSsl);
+    ASSERT_EQ(lasting.ProbeModule::Load("probe_load_crypto"), "");
+    {
+        SslProbe passing;
+        passing.PutBeside(test_paths::kStandInSsl);
+        ASSERT_EQ(passing.Load(), "");
+        // The load of one module fills nothing in the other.
+        ExpectEmptyTable(lasting);
+        TakeBindingEvents();
+        ASSERT_EQ(lasting.ProbeModule::Load("probe_load_ssl"), "");
+        EXPECT_EQ(OfKind(TakeBindingEvents(), "dlopen"),
+                  Events{lasting.Beside("libssl.so") + " 2"});
+        EXPECT_EQ(OwnEntries(passing, passing.Beside("libssl.so")), 70);
+        EXPECT_EQ(OwnEntries(lasting, lasting.Beside("libssl.so")), 70);
+        // Two files are two libraries, although their contents are the same.
+        EXPECT_NE(lasting.Entry("SSL_new"), passing.Entry("SSL_new"));
+    }
+    // The other module is closed by now, which must leave this one's table and library alone.
+    EXPECT_EQ(OwnEntries(lasting, lasting.Beside("libssl.so")), 70);
+    EXPECT_EQ(lasting.Check("SSL_library_init"), 1);
 }
 
 }  // namespace
